The scripted clock in the shot naming tests hides how often it is read. Its last reading repeats forever, so a namer that reads the clock once too often, or reads it in numbered mode while a script is loaded, still passes. The tests should pin two readings for each timestamp pass and none for numbered names, including across a rollover and a prefix change. They should also cover a pass that straddles midnight, several clashes in a row, and two shots within the same hundredth. Replacing the clock script should restart it cleanly.

The fake system serves clock readings from the `readings` vector through an index called `next`. `Now()` returns the reading at that index and moves the index forward only while another reading follows. The last reading therefore repeats for as long as anyone asks. That suits short scripts, but it also means that the fake keeps no trace of how many times the clock is consulted. Probes are better served: `IsTaken` pushes every path into `probes`, so a test can compare the complete sequence.

The number of readings is part of the behaviour these tests describe. The clash test says that milliseconds come from the first reading of a pass, and date and time from the second. The declaration of `TimestampSuffix` says the same, with its `millisecondsReading` and `timeReading` parameters. A pass thus costs two readings, and a clash costs two more. At present this is visible only indirectly, through names that happen to depend on which reading lands in which place.

The first worked example shows the gap. Its script is one reading, 1997-10-10 02:25:54.237, and the expected name ends in `(971010-022554-23).bmp`. With one reading, `next + 1 < readings.size()` is `1 < 1`, so `next` stays at 0 however often `Now()` runs. A namer that reads the clock once, twice or five times gets identical values and produces the same name, and the test passes in each case. With a counter, the same example gives the same name, and the count must be exactly 2.

Numbered mode has a similar blind spot. With an empty script, `readings.at(next)` throws `std::out_of_range`, so a stray reading in numbered mode is caught by accident. Once a test has loaded a script, that safety net is gone. `TimestampModeDoesNotResetTheSequence` sets its script before the first numbered call, and the clash test asks for a numbered name after its four readings have been served. In both places a needless clock read would return a valid `LocalTime` and go unnoticed.

I considered making the fake throw when the script runs out instead of repeating the last reading. That would catch extra readings, but it would change the rule documented above `Now()`. It would also force the worked examples to write the same reading twice. In addition, it would not catch a reading too few, because leftover entries raise no error. A count catches both directions and leaves what `Now()` returns alone.

Using `next` as the count is not an option either, because it stops at the last index. After the four readings of the clash test it stands at 3, and after a fifth reading it would still be 3. I therefore want a separate integer, `clockReads`, incremented at the top of `Now()`. It can be a plain member, because `Now()` is not `const`; `probes` needs `mutable` only because `IsTaken` is.

The counter also needs a sensible reset. The second worked example replaces `readings` and then sets `next` to 0 by hand. For scripts of a single reading the index is already 0, but with a longer script a forgotten reset would start the new script partway through. A third field to reset by hand would make this worse. A small `SetClock` member on the fake takes the new script, rewinds the index and clears the count together, so each script starts from a known state. The tests that load a script today can all go through it.

With that in place, the existing timestamp tests become sharper without losing a check. Each worked example expects 2 readings for its script. The clash test expects 4 after the timestamp name, because pass one fails against the `.jpg` and pass two succeeds, and it still expects 4 after the numbered name. The sequence test expects 0 after the first numbered shot, 2 after the timestamp shot under `X`, and 2 again after the last numbered shot.

The split between the two readings deserves a harder case than a change of second. If the first reading is 1997-12-31 23:59:59.998 and the second is 1998-01-01 00:00:00.003, the name should carry `980101-000000` from the second reading and `99` from the first, giving `DH(980101-000000-99).bmp`. A namer that took the date from the first reading and only the time from the second would produce `971231-000000-99`. The existing clash example could not tell the two apart, because its date never changes. This looks odd as a moment in time, but it follows from the documented order, and a test should state it.

Repeated clashes are the next gap. The present clash test needs only one retry, so a namer that retries once and then gives up would pass. I want a script in which the first two passes read 237 and 239 milliseconds. Both shorten to `23`, so when the `-23` name is taken as a `.bmp`, the second pass clashes again. A third pass at 241 meets a `.jpg` at `-24`, and a fourth at 250 finds `-25` free. That is 8 readings in total. It covers both extensions in one run, and the caller's prefix should still be `DH` afterwards.

The everyday form of that clash is two shots taken in quick succession. The first shot reads 237 twice and receives `-23` after 2 readings. The test then adds the returned path to `files`, as saving the shot would. The second shot reads 237 twice more, clashes with the first shot's file, and gets `-24` from readings at 247, for a total of 6. This case uses the path that the namer itself returned, so it also checks that a returned name is the very one that is probed on the next attempt.

For numbered mode I want one test that loads a clock script on purpose and then visits the paths most likely to hide a stray reading. With 1 to 9998 taken, the first call returns `DH9999.bmp`. The second goes past 9999, returns `DH_0001.bmp` and lengthens the caller's prefix to `DH_`. A third call with prefix `X` restarts and returns `X0001.bmp`. The count must be 0 at the end. Here the rollover comes from the counter running on between calls, not from a file occupying number 9999.

These expectations rest on the interface of the namer: it promises a free path, two readings per timestamp suffix, and a `_` on the caller's prefix past 9999. I assume that the retry loop has no upper limit on passes that four passes would reach, which is probably so, since the interface mentions none. I deliberately leave out the probe order for timestamp names, because the clock is the subject here and pinning that order would tie the tests to more than they need.

The opening comment of the tests also has to follow. It says that the fake logs probes, and it speaks loosely of building the suffix from clock readings. It should mention the count, say that numbered mode does not read the clock, and give the figure of two readings per attempt. The production interface needs no change, since all of this lives in the fake and its tests, and no new include is required because `std::vector` is already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests ShotNamer::MakeShotPath against a FakeSystem that serves scripted clock readings and a set
- * of taken paths, and logs every probe. In numbered mode the namer carries its counter from call
- * to call. It skips numbers whose .bmp or .jpg exists and restarts at one when the prefix changes.
- * Past 9999 it appends '_' to the caller's prefix and counts again from 0001. Timestamp mode
- * builds the suffix from clock readings and reads the clock again on a clash, without touching the
- * numbered counter.
+ * of taken paths, logs every probe and counts every clock reading. In numbered mode the namer
+ * carries its counter from call to call and never reads the clock. It skips numbers whose .bmp or
+ * .jpg exists and restarts at one when the prefix changes. Past 9999 it appends '_' to the
+ * caller's prefix and counts again from 0001. Timestamp mode builds the suffix from two clock
+ * readings and takes two more on a clash, without touching the numbered counter.
  */
 #include "shot/shot_naming.h"
 
@@ -18,9 +18,17 @@
 
 class FakeSystem : public NamingSystem {
   public:
+    // Loads a new clock script. It is served from its first reading, and the count of readings
+    // starts again at zero.
+    void SetClock(const std::vector<LocalTime>& script) {
+        readings = script;
+        next = 0;
+        clockReads = 0;
+    }
     // Readings are served in order, and the last one repeats. With no readings, at() throws
     // std::out_of_range.
     LocalTime Now() override {
+        ++clockReads;
         LocalTime t = readings.at(next);
         if (next + 1 < readings.size()) ++next;
         return t;
@@ -34,6 +42,8 @@
     mutable std::vector<std::string> probes;
     std::vector<LocalTime> readings;
     std::size_t next = 0;
+    // Counts every call of Now(), also those that repeat the last reading.
+    int clockReads = 0;
 };
 
 class ShotNamingTest : public ::testing::Test {
@@ -131,13 +141,21 @@
 }
 
 TEST_F(ShotNamingTest, TimestampNamesFromTheWorkedExamples) {
-    system.readings = {{1997, 10, 10, 2, 25, 54, 237}};
+    system.SetClock({{1997, 10, 10, 2, 25, 54, 237}});
     // 1997-10-10 02:25:54.237 gives a two-digit year and the millisecond field 23.
     EXPECT_EQ(Next(prefix, SuffixMode::kTimestamp), "C:\\Shots\\DH(971010-022554-23).bmp");
-    system.readings = {{2001, 3, 4, 17, 8, 9, 5}};
-    system.next = 0;
+    EXPECT_EQ(system.clockReads, 2);
+    system.SetClock({{2001, 3, 4, 17, 8, 9, 5}});
     // Millisecond 5 gives 05, and single-digit minute and second are zero-padded to 08 and 09.
     EXPECT_EQ(Next(prefix, SuffixMode::kTimestamp), "C:\\Shots\\DH(010304-170809-05).bmp");
+    EXPECT_EQ(system.clockReads, 2);
+}
+
+// The year turns between the two readings of one pass. The date goes with the second reading.
+TEST_F(ShotNamingTest, TimestampAcrossMidnightTakesTheDateFromTheSecondReading) {
+    system.SetClock({{1997, 12, 31, 23, 59, 59, 998}, {1998, 1, 1, 0, 0, 0, 3}});
+    EXPECT_EQ(Next(prefix, SuffixMode::kTimestamp), "C:\\Shots\\DH(980101-000000-99).bmp");
+    EXPECT_EQ(system.clockReads, 2);
 }
 
 TEST(TimestampSuffix, MillisecondFieldIsAlwaysTwoCharacters) {
@@ -157,23 +175,68 @@
     system.files.insert("C:\\Shots\\DH(971010-022554-23).jpg");
     // Pass one uses readings 1 and 2 and gives -022554-23, which clashes with the .jpg. Pass two
     // takes 412 from reading 3 (41) and 02:25:55 from reading 4.
-    system.readings = {{1997, 10, 10, 2, 25, 54, 237},
-                       {1997, 10, 10, 2, 25, 54, 237},
-                       {1997, 10, 10, 2, 25, 54, 412},
-                       {1997, 10, 10, 2, 25, 55, 0}};
+    system.SetClock({{1997, 10, 10, 2, 25, 54, 237},
+                     {1997, 10, 10, 2, 25, 54, 237},
+                     {1997, 10, 10, 2, 25, 54, 412},
+                     {1997, 10, 10, 2, 25, 55, 0}});
     // Milliseconds come from the first reading of a pass, date and time from the second.
     EXPECT_EQ(Next(prefix, SuffixMode::kTimestamp), "C:\\Shots\\DH(971010-022555-41).bmp");
+    EXPECT_EQ(system.clockReads, 4);
     // The timestamp retry left the counter alone, so numbering still starts at 1.
     EXPECT_EQ(Next(prefix, SuffixMode::kNumbered), "C:\\Shots\\DH0001.bmp");
+    EXPECT_EQ(system.clockReads, 4);
+}
+
+TEST_F(ShotNamingTest, TimestampClashesRepeatUntilANameIsFree) {
+    system.files.insert("C:\\Shots\\DH(971010-022554-23).bmp");
+    system.files.insert("C:\\Shots\\DH(971010-022554-24).jpg");
+    // 237 and 239 both give 23, so passes one and two clash with the .bmp. Pass three gives 24 and
+    // clashes with the .jpg. Pass four gives 25, which is free.
+    system.SetClock({{1997, 10, 10, 2, 25, 54, 237}, {1997, 10, 10, 2, 25, 54, 237},
+                     {1997, 10, 10, 2, 25, 54, 239}, {1997, 10, 10, 2, 25, 54, 239},
+                     {1997, 10, 10, 2, 25, 54, 241}, {1997, 10, 10, 2, 25, 54, 241},
+                     {1997, 10, 10, 2, 25, 54, 250}, {1997, 10, 10, 2, 25, 54, 250}});
+    EXPECT_EQ(Next(prefix, SuffixMode::kTimestamp), "C:\\Shots\\DH(971010-022554-25).bmp");
+    EXPECT_EQ(system.clockReads, 8);
+    EXPECT_EQ(prefix, "DH");
+}
+
+TEST_F(ShotNamingTest, SecondShotInTheSameHundredthWaitsForTheNextOne) {
+    system.SetClock({{1997, 10, 10, 2, 25, 54, 237}, {1997, 10, 10, 2, 25, 54, 237},
+                     {1997, 10, 10, 2, 25, 54, 237}, {1997, 10, 10, 2, 25, 54, 237},
+                     {1997, 10, 10, 2, 25, 54, 247}, {1997, 10, 10, 2, 25, 54, 247}});
+    const std::string first = Next(prefix, SuffixMode::kTimestamp);
+    EXPECT_EQ(first, "C:\\Shots\\DH(971010-022554-23).bmp");
+    EXPECT_EQ(system.clockReads, 2);
+    // Once the first shot is saved, its name is taken for the second.
+    system.files.insert(first);
+    EXPECT_EQ(Next(prefix, SuffixMode::kTimestamp), "C:\\Shots\\DH(971010-022554-24).bmp");
+    EXPECT_EQ(system.clockReads, 6);
 }
 
 TEST_F(ShotNamingTest, TimestampModeDoesNotResetTheSequence) {
-    system.readings = {{2001, 3, 4, 17, 8, 9, 5}};
+    system.SetClock({{2001, 3, 4, 17, 8, 9, 5}});
     EXPECT_EQ(Next(prefix, SuffixMode::kNumbered), "C:\\Shots\\DH0001.bmp");
+    EXPECT_EQ(system.clockReads, 0);
     std::string other = "X";
     // A timestamp shot under another prefix neither resets nor advances the numbered sequence.
     Next(other, SuffixMode::kTimestamp);
+    EXPECT_EQ(system.clockReads, 2);
     EXPECT_EQ(Next(prefix, SuffixMode::kNumbered), "C:\\Shots\\DH0002.bmp");
+    EXPECT_EQ(system.clockReads, 2);
+}
+
+// The clock has a script here, so a stray reading would not throw. Only the count shows it.
+TEST_F(ShotNamingTest, NumberedModeNeverReadsTheClock) {
+    system.SetClock({{2001, 3, 4, 17, 8, 9, 5}});
+    TakeNumbersUpTo(9998);
+    EXPECT_EQ(Next(prefix, SuffixMode::kNumbered), "C:\\Shots\\DH9999.bmp");
+    // DH9999 is not on disk, but the counter has used it, so this call rolls over.
+    EXPECT_EQ(Next(prefix, SuffixMode::kNumbered), "C:\\Shots\\DH_0001.bmp");
+    EXPECT_EQ(prefix, "DH_");
+    std::string other = "X";
+    EXPECT_EQ(Next(other, SuffixMode::kNumbered), "C:\\Shots\\X0001.bmp");
+    EXPECT_EQ(system.clockReads, 0);
 }
 
 }  // namespace
